Completing the erasing puzzle takes only a share of the picture, so the pixels that the brush did not finish stay on screen. When a completed puzzle is set up again after a load, its picture is left whole and its progress widget is put back to zero.

Let a board ask for a finished look with a `clear_when_complete` attribute in its settings block. The rest of the picture should vanish when rubbing reaches the target. Entering a completed puzzle should show the picture cleared and the progress full. Boards without the attribute, or with 0, must look as they do today.

The puzzle completes when `mErasedCount` reaches `mTargetCount`, and `SetUp` scales that target by a percentage of the opaque pixels. Any percentage below 100 therefore completes the puzzle with part of the picture still there. `StampAt` goes straight to `CompleteMinigame` at that point and does nothing about the remains. A board that wants a clean end has to hide the image from its own scripts.

Take a picture of 1000 opaque pixels with a setting of 75. The target is 1000 * 75 / 100, which is 750. If a stamp brings the count to 752, the puzzle completes and 248 pixels still have some alpha. They show as specks or a ragged rim around what the player uncovered. With the new setting at 1, those 248 pixels get alpha 0 before `CompleteMinigame` runs. Without it, they stay exactly as the brush left them.

The same gap appears when a completed puzzle is entered again. `Enter` calls `ApplyMask` only while the puzzle is started and not complete, so a location that brings a fresh image object shows that image whole. `SetUp` likewise skips the mask when `mComplete` is set, and it sets the progress widget to `0.0f` whether the puzzle is complete or not. After a load, a finished board can thus look untouched and show zero progress.

I make this an option of the settings block, because some boards may well want the remains to stay. A picture with a decorative border is an obvious case, and a board script may already fade the image out by itself. An absent attribute reads as 0, so `ClearsWhenComplete` answers false and such boards keep their picture and their widget value. Any value other than 0 turns the option on, and a missing block counts as off.

The obvious alternative is to set the percentage to 100, but that changes the game and not just its look. The player would have to hunt for the last faint pixel before the board completes. Another way is one more `Stamp` with a huge radius. The brush loses strength towards its rim, so that would depend on how the strength is rounded and limited, and it would also add to the erased count. Writing alpha 0 directly is exact and leaves the counts alone.

`ClearPicture` works on the frame that `FrameOf` gives for the graphic, not on the frame stored in the mask. After a load of a completed puzzle there is no built mask to ask, because `SetUp` builds one only when the puzzle is not complete. The frame is clipped to the texture before the loop, so a source rectangle that reaches past the picture cannot lead to a write outside the locked pixels.

Only the alpha byte is changed. A half-erased pixel of `0x80FFCC00` becomes `0x00FFCC00`, so its colour stays, which matches how the erase mask treats pixels. Pixels that already have alpha 0 are skipped and do not count as changed. Filtering at the picture's edges should therefore behave as it does for pixels that the brush erased.

The function keeps the bounding box of the pixels it changed and passes that to `SetChanged`. If the last specks are at (5, 5) and (190, 90), the rectangle is (5, 5, 191, 91), with right and bottom exclusive. When nothing was left to clear, it passes an empty rectangle and the texture uploads nothing. This matters on `Enter`, because a completed board can be entered several times with a picture that is already clear.

I do the clearing on every `Enter` of a completed puzzle, not only when `FindObjects` has just run. The image object can survive while its texture is loaded again, and a completion that did not come from a stamp, if the base class has such a path, would leave the picture uncleared. A repeated pass costs one lock and a walk over the pixels, which is acceptable for an event as rare as entering a board.

In `StampAt` the clearing comes before `CompleteMinigame`, so scripts attached to completion find the final picture. Completion may also lead out of the board, so touching the image afterwards would be less safe. The stamp's own texture lock lives in an inner scope that has already closed by then, so the second lock does not collide with it. I fetch the graphic again through `ErasedGraphic` instead of reusing the local pointer, because setting the widget's value can fire events, and an event script can change the scene.

`Enter` and `StampAt` read the attribute through `FindBoardSettings` at the moment they need it, and I do not keep it as another member. Completion happens once per game of the board, so the lookup is not on a hot path; ordinary stamps below the target never reach it. Both places first check that there is a graphic. A board with no picture to clear does not look up its settings again, which also avoids a further complaint if the lookup logs a missing block, as it probably does.

`SetUp` already holds the block, so it works out one `finished` flag from `mComplete` and the setting. The flag chooses between 1 and 0 for the widget and opens a third branch next to the two existing ones. The existing branches both require `!mComplete`, so the new one cannot take a case away from them. The widget follows the flag even when no picture is found, since the puzzle is complete either way. For the example board loaded as complete, the widget gets `0.0f` today and gets `1.0f` with the setting on.

If the texture cannot be locked, the function writes one line naming the texture and returns, and the puzzle still completes. A cosmetic step must not block the player. The erase mask is deliberately left out of date after clearing: `ApplyMask` runs only while the puzzle is not complete, so `Enter` does not put the old remains back. `GetErasedCount` also keeps reporting what the brush itself erased.

Tests should complete a board with the setting on and check that every pixel in the frame has alpha 0 with its colour kept, and that pixels outside the frame are untouched. A second board without the attribute should keep its remaining alpha after completion. Loading a completed puzzle should give a cleared picture and a widget value of 1 with the setting, and a whole picture and 0 without it. Entering a cleared board once more should leave `GetLastUpload` empty.

@@ -5,7 +5,9 @@
  * brush is held, each mouse move becomes a StampAt. StampAt maps the screen point into the
  * graphic's space, stamps the mask into the locked texture and counts pixels erased until the
  * target. Load keeps the in-memory mask only for the same game still being played, and Enter puts
- * it back on the texture.
+ * it back on the texture. With the setting clear_when_complete a completed puzzle looks finished:
+ * what the brush left of the picture vanishes with the last stamp, and Enter shows the picture
+ * cleared and the progress full.
  */
 #include "minigames/cMinigameErasing.h"
 
@@ -70,6 +72,55 @@
     return rect;
 }
 
+// The setting that gives a completed puzzle its finished look. Absent or 0, the picture keeps what
+// the brush left of it.
+constexpr const char* kClearWhenComplete = "clear_when_complete";
+
+// Whether the settings block asks for the finished look; false without a block.
+bool ClearsWhenComplete(TiXmlNode* block) {
+    int clears = 0;
+    if (block) XmlAttrInt(block, kClearWhenComplete, &clears);
+    return clears != 0;
+}
+
+// Makes every pixel of the graphic's frame transparent; the colours stay. The erase mask is not
+// needed, so this also serves a completed puzzle just loaded, which has none. The graphic must
+// have a texture.
+void ClearPicture(cGraphics& graphic) {
+    const std::shared_ptr<GX50::TTexture>& texture = graphic.GetTexture();
+    // Clipped to the texture: a source rectangle from data may reach past it.
+    const GX50::TRect frame = FrameOf(graphic);
+    const int left = std::max<int>(frame.left, 0);
+    const int top = std::max<int>(frame.top, 0);
+    const int right = std::min<int>(frame.right, int(texture->GetWidth()));
+    const int bottom = std::min<int>(frame.bottom, int(texture->GetHeight()));
+
+    cTextureLock lock(texture.get(), GX50::TTexture::kLockReadWrite);
+    if (!lock.Pixels()) {
+        kvWriteDbgLine(texture->GetName() + ": the rest of the picture cannot be cleared");
+        return;
+    }
+    // The box around the pixels changed, right and bottom exclusive; inside out until the first.
+    int changedLeft = right;
+    int changedTop = bottom;
+    int changedRight = left;
+    int changedBottom = top;
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = lock.Pixels() + size_t(y) * lock.Pitch();
+        for (int x = left; x < right; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            row[x] &= 0x00FFFFFFu;
+            changedLeft = std::min(changedLeft, x);
+            changedTop = std::min(changedTop, y);
+            changedRight = std::max(changedRight, x + 1);
+            changedBottom = std::max(changedBottom, y + 1);
+        }
+    }
+    // A picture that was clear already sends nothing to the renderer.
+    const bool changed = changedLeft < changedRight && changedTop < changedBottom;
+    lock.SetChanged(changed ? GX50::TRect(changedLeft, changedTop, changedRight, changedBottom) : GX50::TRect());
+}
+
 } // namespace
 
 cMinigameErasing::cMinigameErasing() {
@@ -97,6 +148,16 @@
     if (!mImage) FindObjects();
     // Only a puzzle still being played gets its erased look back.
     if (mStarted && !mComplete) ApplyMask();
+    if (mComplete) {
+        // A completed one gets its finished look back, when its settings ask for it. Without a
+        // picture there is nothing to clear, and the settings are not looked up.
+        cGraphics* graphic = ErasedGraphic();
+        stXmlDoc* config = nullptr;
+        if (graphic && ClearsWhenComplete(FindBoardSettings(kSettings, "nothing to clear", &config))) {
+            ClearPicture(*graphic);
+            if (auto* widget = dynamic_cast<GUI::cCooldown*>(mProgress.Get())) widget->SetValue(1.0f);
+        }
+    }
 }
 
 void cMinigameErasing::Load(cSaveDocument& document) {
@@ -145,7 +206,9 @@
     mProgressName = progressName;
     mMaskGame = GameNow();
     FindObjects();
-    if (auto* widget = dynamic_cast<GUI::cCooldown*>(mProgress.Get())) widget->SetValue(0.0f);
+    // A puzzle loaded as complete starts with its finished look, when the settings ask for it.
+    const bool finished = mComplete && ClearsWhenComplete(block);
+    if (auto* widget = dynamic_cast<GUI::cCooldown*>(mProgress.Get())) widget->SetValue(finished ? 1.0f : 0.0f);
 
     cGraphics* graphic = ErasedGraphic();
     if (!mComplete && graphic) {
@@ -159,6 +222,9 @@
     } else if (!mComplete) {
         kvWriteDbg("%s: \"%s\": no image \"%s\" with a picture; nothing to erase", XmlDocName(config), kSettings,
                    imageName.c_str());
+    } else if (finished && graphic) {
+        // No mask is built for a completed puzzle; the location brought its picture whole.
+        ClearPicture(*graphic);
     }
     // Set even when no picture was found, so nothing is looked up again until Load or Reset clears
     // it.
@@ -270,6 +336,14 @@
             // With 750 to reach, the stamp that brings the count to 750 or beyond completes the
             // puzzle; erased then turns false so the brush gets its stop event.
             if (mErasedCount >= mTargetCount) {
+                // What is left of the picture goes before the completion runs, so that its scripts
+                // find the final picture. The graphic is fetched again: the widget's events may
+                // have changed the scene.
+                cGraphics* rest = ErasedGraphic();
+                stXmlDoc* config = nullptr;
+                if (rest && ClearsWhenComplete(FindBoardSettings(kSettings, "nothing to clear", &config))) {
+                    ClearPicture(*rest);
+                }
                 CompleteMinigame(EventType::OnComplete, nullptr);
                 erased = false;
             }
